The TX2 fuzz target builds the enviCTe batch from each text, checks that it is well-formed XML, and then throws it away. The component can also fill its datasets from CT-e XML, yet this target never gives it the XML it has just written, so faults in reading its own output go unseen here. When a batch comes out, the target should also read it back at the same layout and build the batch again. The rebuilt batch must be held to the same well-formedness promise. The existing TX2 check and its message should stay as they are.

Today the target loads the TX2 text, cancels whatever is still open, browses the rows, and calls `LoteCTe` inside an `Expect` block. The resulting `batch` is a local of that lambda. It goes through `document.LoadXML`, `Require` checks the result, and then the string is gone. The component also offers `LoadFromXML`, which fills the datasets from CT-e XML, and nothing in this function calls it. The batch is a natural input for that call: it follows the schema closely, whereas random bytes would seldom get past the first elements.

The simplest shape is to let the batch leave the lambda and run a second round on it. The steps after a load are the same in both rounds: cancel if the state is not `cteBrowse`, browse, build, check. I therefore move them into one helper, `CheckedBatch`, which returns the batch. A second helper, `ReadBack`, takes the layout and the batch, loads the XML and calls `CheckedBatch` again. Copying the tail of the function instead would leave two versions of the same promise that could drift apart.

I considered requiring that the second batch equal the first, or that the CT-e counts match. Nothing in the component's description promises either. The batch builder completes access keys and places modal data, so a second build may legitimately differ. A fuzz target that aborts on a promise the library never made only produces noise. The documented promise, that a returned batch is well-formed, applies to the rebuilt batch without any new assumption, so that is the one I check.

The second round has to start from an empty component, otherwise rows from the TX2 text could mix with those read from XML. `EmptyComponent` already does this: it empties the component when it is in `cteBrowse` and builds a new one otherwise. That second path matters here, because assigning a new component to the layout frees the previous one, and a reference obtained earlier then dangles. `ReadBack` therefore takes `versao` rather than the component, and asks for its own reference. The fuzz entry point does not touch its first reference after that call. I note this in the comment above `EmptyComponent`, since until now it was called once per input.

`LoadFromXML` accepts either a file name or the text itself. The shared fuzz support says such entry points are not to be fed text that names an existing file, and it provides `NamesAFile` for that purpose. A batch is very unlikely to name one, but the guard is a single condition and follows the rule. The same condition returns early for an empty batch, which is how `CheckedBatch` reports that no checked batch came out.

Take a text for which `LoteCTe` returns a well-formed enviCTe document. At present it is parsed once, `Require` is satisfied, and the input ends. With the new code the same check runs first, the document is then loaded into the emptied component, and `LoteCTe` runs a second time with its result checked too. Now take a text for which `LoteCTe` raises a `qvt::Exception`. At present `Expect` swallows it and the input ends quietly. With the new code `batch` stays empty, `ReadBack` returns at once, and the outcome is the same.

The string is assigned only after `Require` has passed, so a batch that was not confirmed never reaches the second round. The message for the TX2 round stays word for word, and the second round has its own text, so an abort tells at once which round broke. If `LoadFromXML` raises, the target still cancels, browses and builds from whatever was read, just as it does after a failed TX2 load.

An input that yields a batch now costs roughly a second reading and build, which I accept for the extra reach. `CleanFolder` still runs once, after both rounds. One point still has to be checked: whether `LoadFromXML` can change the component's own `Versao`, because the component is kept for later inputs of that layout. A useful seed is a small TX2 text that yields a complete batch, so that replaying the corpus always exercises the second round.

@@ -4,10 +4,14 @@
 // The layout comes from the text: a header line "versao=<layout>", else the
 // first "versao_2=<layout>" field, else "3.00". Building the datasets of a
 // layout takes far longer than reading a TX2 text, so one component per
-// layout is built once and emptied before each input; a component left in a
+// layout is built once and emptied before each reading; a component left in a
 // state that emptying does not undo is built again.
 //
-// Promise checked: a batch that LoteCTe returns is well-formed XML.
+// A batch that comes out is read back as CT-e XML into the emptied component
+// of the same layout, and the batch is built once more from what was read.
+//
+// Promise checked: a batch that LoteCTe returns is well-formed XML, whether
+// its data came from TX2 text or from a batch read back.
 
 #include "FuzzSupport.h"
 
@@ -46,7 +50,8 @@
     qvt::fuzz::KeepFolderAsItIs();
 }
 
-// A component of the layout with no data in it.
+// A component of the layout with no data in it. The call may free the
+// layout's earlier component: references to that one are not to be used after.
 qvt::TqvtCTeDataSet& EmptyComponent(const std::string& versao)
 {
     Layout& layout = Layouts().at(versao);
@@ -101,6 +106,33 @@
     });
 }
 
+// Settles and browses what was loaded, then builds the batch and aborts with
+// `broken` when it is not well-formed XML. Empty when no batch came out.
+std::string CheckedBatch(qvt::TqvtCTeDataSet& component, const char* broken)
+{
+    if (component.State() != qvt::cteBrowse)
+        Expect([&] { component.Cancelar(); });
+    Browse(component);
+    std::string batch;
+    Expect([&] {
+        const std::string built = component.LoteCTe();
+        qvt::XmlDocument document;
+        Require(document.LoadXML(built), broken);
+        batch = built;
+    });
+    return batch;
+}
+
+// Reads a batch back as the CT-e XML a host hands in, and builds it again.
+void ReadBack(const std::string& versao, const std::string& batch)
+{
+    if (batch.empty() || qvt::fuzz::NamesAFile(batch))
+        return;
+    qvt::TqvtCTeDataSet& component = EmptyComponent(versao);
+    Expect([&] { component.LoadFromXML(batch); });
+    CheckedBatch(component, "LoteCTe returned text that is not well-formed XML after reading a batch back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,16 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string tx2 = qvt::fuzz::Text(data, size);
-    qvt::TqvtCTeDataSet& component = EmptyComponent(LayoutOf(tx2));
+    const std::string versao = LayoutOf(tx2);
+    qvt::TqvtCTeDataSet& component = EmptyComponent(versao);
     Expect([&] { component.LoadFromTX2Content(tx2); });
-    if (component.State() != qvt::cteBrowse)
-        Expect([&] { component.Cancelar(); });
-    Browse(component);
-    Expect([&] {
-        const std::string batch = component.LoteCTe();
-        qvt::XmlDocument document;
-        Require(document.LoadXML(batch), "LoteCTe returned text that is not well-formed XML");
-    });
+    const std::string batch = CheckedBatch(component, "LoteCTe returned text that is not well-formed XML");
+    ReadBack(versao, batch);
     qvt::fuzz::CleanFolder();
     return 0;
 }
